The blank-name rename test only covers projects, although tags follow the same rule and have their own rename command. There is also no check that a tag renamed to a free name takes it trimmed and stays on its items. Cover both for tags: blank text changes nothing and sets no error, and a valid rename keeps the tagged item. Otherwise a regression in tag renaming could go unnoticed.

renamingToBlankTextDoesNothing creates a project called "Alpha", passes blank text to renameProject, and checks that projectsChanged stays silent, that lastError is empty and that the name is still there. SidebarViewModel promises the same for renameTag: spaces and tabs around the text are dropped, and when nothing is left, nothing happens. Its private rename helper takes the write as a function, so both commands probably share the trimming. That sharing is an implementation detail, though, and a test that calls only renameProject would still pass if renameTag stopped honouring the rule.

The successful case has a similar gap. The comment on the rename test that follows speaks of colour and position, which a Tag does not have, since it is just an id and a name. What matters for a tag is different: the row must keep its id, because its items are linked to it. A rename that deleted the tag and created another could show the right name in the sidebar and still lose those links.

For blank text I prefer a bool column named tag over a second, nearly identical test, because the setup and the expectations are the same for both commands. All three project inputs stay, and the tag side gets the empty string and the mix of spaces and tabs. Those two cover text that is empty from the start and text that becomes empty only after trimming. I watch projectsChanged and tagsChanged in every row, so a rename that reaches the wrong list is caught too. The successful tag rename gets its own test, because its checks on the id and the tagged item have no counterpart in the blank case.

Take the typed text " \t \t". Under the present lines it reaches only renameProject, and the project list stays "Alpha". Under the new lines it also goes to renameTag with the id of a tag "Alpha"; both spies must stay at 0, lastError must be std::nullopt, and the tag list must still be "Alpha". In the other test, "\tGamma " goes to renameTag for a tag "Alpha". The tag list must then hold just "Gamma" under the same id, with tagsChanged emitted once and no error.

To check the link, I query ItemRepository with the tag scope for that id and expect one item. This reads the database directly, so it does not depend on what the model shows. TagRepository::rename takes an id and a name and is documented to fail only when another tag has exactly that name, so "Gamma" is safe when "Alpha" is the only tag. I leave out a rename that changes only the case of a name, because that is a separate question from trimming and links. ItemQuery comes in through ItemRepository.h, so no further include is needed.

@@ -304,25 +304,31 @@
 
     void renamingToBlankTextDoesNothing_data()
     {
+        QTest::addColumn<bool>("tag");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
-        QTest::newRow("spaces") << "   ";
-        QTest::newRow("spaces and tabs") << " \t \t";
+        QTest::newRow("project, empty") << false << "";
+        QTest::newRow("project, spaces") << false << "   ";
+        QTest::newRow("project, spaces and tabs") << false << " \t \t";
+        QTest::newRow("tag, empty") << true << "";
+        QTest::newRow("tag, spaces and tabs") << true << " \t \t";
     }
     void renamingToBlankTextDoesNothing()
     {
+        QFETCH(bool, tag);
         QFETCH(QString, typed);
         Rig rig;
-        const std::string id = rig.addProject("Alpha");
+        const std::string id = tag ? rig.addTaggedItem("Alpha") : rig.addProject("Alpha");
         rig.model.start();
         rig.settle();
         QSignalSpy projectsChanged(&rig.model, &SidebarViewModel::projectsChanged);
-        rig.model.renameProject(id, typed);
+        QSignalSpy tagsChanged(&rig.model, &SidebarViewModel::tagsChanged);
+        tag ? rig.model.renameTag(id, typed) : rig.model.renameProject(id, typed);
         rig.settle();
         // Text that is blank after trimming neither writes nor sets an error.
         QCOMPARE(projectsChanged.count(), 0);
+        QCOMPARE(tagsChanged.count(), 0);
         QCOMPARE(rig.model.lastError(), std::nullopt);
-        QCOMPARE(names(rig.model.projects()), QStringList{"Alpha"});
+        QCOMPARE(tag ? names(rig.model.tags()) : names(rig.model.projects()), QStringList{"Alpha"});
     }
 
     // A rename changes the name alone, trimmed; the colour and position stay.
@@ -344,6 +350,26 @@
         QCOMPARE(rig.model.lastError(), std::nullopt);
     }
 
+    // A tag takes the trimmed name under its old id, so its items stay tagged.
+    void renamingATagKeepsItsItems()
+    {
+        Rig rig;
+        const std::string id = rig.addTaggedItem("Alpha");
+        rig.model.start();
+        rig.settle();
+        QSignalSpy tagsChanged(&rig.model, &SidebarViewModel::tagsChanged);
+        rig.model.renameTag(id, QStringLiteral("\tGamma "));
+        rig.settle();
+        QCOMPARE(names(rig.model.tags()), QStringList{"Gamma"});
+        QCOMPARE(rig.model.tags().front().id, id);
+        QCOMPARE(tagsChanged.count(), 1);
+        QCOMPARE(rig.model.lastError(), std::nullopt);
+        // The link is read from the database, not from the model.
+        ItemQuery tagged;
+        tagged.scope = ItemQuery::Scope::tag(id);
+        QCOMPARE(ItemRepository(rig.database.dbQueue()).fetch(tagged, listNow).size(), std::size_t(1));
+    }
+
     void projectAndTagCommands()
     {
         Rig rig;
